The window tests never check how a window looks right after it opens. The game's window is measured only once a test has resized it, and no test measures a hidden window, although a comment here says that hidden windows keep the size they asked for. A wrong opening size, a tool window popping up on screen or a context left non-current could go unnoticed. Please cover the opening state of both kinds of window: client size, shown or hidden, and an OpenGL context current on the window. A failing case should say what went wrong.

The resize loop is the one place here that compares a client size with an expected value. For each entry in sizes it calls SDL_SetWindowSize, pumps events, calls platform_client_size and exits with 3 on a mismatch. The first reading therefore comes after the first resize, to 1024x768. Whatever size the window had when it opened is already overwritten by then, so the loop shows that the size follows a change but says nothing about the starting point.

The hidden windows have a similar gap. The comment above resize_the_game_window says that the tools' hidden windows keep the size they asked for, yet the function below it deals with the game's window. The test named HiddenWindowIsNotResizable is about a different property. I want that sentence to have a check behind it, because the frame tool, the GL tests and the benchmarks all draw into such a window and read its back buffer.

The headers already promise what I need to assert. platform_open_window makes an 800 x 600 client area, shows the window and leaves an OpenGL context current on the calling thread. open_hidden_gl_window does the same for a given size, but leaves the window hidden. The expectations therefore come from the stated interface, and both functions should probably satisfy them today. The purpose is to notice when that stops being true.

Take a game window that wrongly opens at 640x480. Under the present loop it is set to 1024x768, reads 1024x768 and goes on through the remaining sizes, so the wrong start leaves no trace. With a check made straight after platform_open_window, the child process prints "opened at 800x600, the client size reads 640x480" and exits with 3, which fails the new case.

The second example is a hidden window that swaps its dimensions. A request for 64x64 looks correct even with width and height exchanged. A request for 320x200 that gives 200x320 is caught, with the message "opened at 320x200, the client size reads 200x320". I therefore use three sizes for the hidden window: 64x64, 320x200 and 200x320. The two oblong ones also differ from the game's 800x600, so a window that ignored the requested size would fail too.

The comparison in the loop is just what the new cases need, so I move it into require_client_size instead of writing it out again. The helper takes the leading words of the message as a parameter, because "resized to" would be wrong for a window that has only been opened. The loop passes exactly those words, so its failure text and its exit status 3 stay as they are. SDL_PumpEvents moves into the helper as well and still runs between SDL_SetWindowSize and the reading.

Size alone does not describe an opened window, so a second helper, require_opened, also looks at visibility and at the context. For visibility it tests SDL_WINDOW_SHOWN in the window flags and compares the result with a shown argument. One helper then serves both kinds of window, and each kind is held to the opposite expectation. A tool window that appeared on screen would exit with 4 and report that it is shown after opening.

For the context I check that SDL_GL_GetCurrentContext is not null and that SDL_GL_GetCurrentWindow is sdl_main_window. The second half matters because a context could be current while bound to some other window, and drawing would then go to the wrong place. I leave the depth and stencil bits out of this. They describe the format of the framebuffer, whereas the question here is whether the window is open, of the right size and ready to draw into.

I considered putting the opening check at the top of resize_the_game_window, since that function already opens the game's window. That would tie two questions to one test name, and a wrong opening size would stop the resize checks from running at all. A separate case costs one more child process and names the failure directly. The game case and the hidden case both end with std::exit(0) once the checks have passed, so EXPECT_EXIT can expect status 0.

The hidden sizes need a separate child process each, because the program allows one window per process and refuses a second with "already open". I put EXPECT_EXIT inside a loop and append the size to the assertion, so that a failure names the size in the parent's output too. The statement given to the macro contains commas only inside call parentheses, so the preprocessor does not split it into extra arguments.

One thing to keep in mind is the environment. A window manager that forces its own size on a new window would break the 800x600 expectation, but it would probably break the resize loop as well, so the new case asks for little that the tests do not already assume. The helpers need only SDL, the standard library and the two platform headers, so no new include is required. The opening comment of the file should also mention the state the window opens in, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Opening the window and context, each case in a process of its own (the
-// death tests fork before any window exists).
+// Opening the window and context, and the state they open in, each case in a
+// process of its own (the death tests fork before any window exists).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
         testing::ExitedWithCode(1), "already open");
 }
 
+// Ends the child process with 3 unless the client area is width x height;
+// `what` starts the message, saying how the window came by that size.
+void require_client_size(const char* what, int width, int height)
+{
+    SDL_PumpEvents();
+    int32_t client_width = -1, client_height = -1;
+    platform_client_size(&client_width, &client_height);
+    if (client_width != width || client_height != height) {
+        std::fprintf(stderr, "%s %dx%d, the client size reads %dx%d\n", what, width, height, client_width,
+                     client_height);
+        std::exit(3);
+    }
+}
+
+// Ends the child process unless the window just opened is shown or hidden as
+// asked, has the OpenGL context current on it, and is width x height.
+void require_opened(int width, int height, bool shown)
+{
+    const bool is_shown = (SDL_GetWindowFlags(sdl_main_window) & SDL_WINDOW_SHOWN) != 0;
+    if (is_shown != shown) {
+        std::fprintf(stderr, "the window is %s after opening\n", is_shown ? "shown" : "hidden");
+        std::exit(4);
+    }
+    if (SDL_GL_GetCurrentContext() == nullptr || SDL_GL_GetCurrentWindow() != sdl_main_window) {
+        std::fprintf(stderr, "no OpenGL context is current on the window\n");
+        std::exit(5);
+    }
+    require_client_size("opened at", width, height);
+}
+
 // The game's window can be resized and maximised, as on Windows, and the
 // client size each pass reads follows it; the tools' hidden windows keep the
 // size they asked for. (Dragged by a player or a window manager, the same
@@ -72,14 +102,7 @@
     } sizes[] = {{1024, 768}, {640, 480}, {800, 600}};
     for (const auto& size : sizes) {
         SDL_SetWindowSize(sdl_main_window, size.width, size.height);
-        SDL_PumpEvents();
-        int32_t width = -1, height = -1;
-        platform_client_size(&width, &height);
-        if (width != size.width || height != size.height) {
-            std::fprintf(stderr, "resized to %dx%d, the client size reads %dx%d\n", size.width, size.height,
-                         width, height);
-            std::exit(3);
-        }
+        require_client_size("resized to", size.width, size.height);
     }
     std::exit(0);
 }
@@ -87,6 +110,17 @@
 TEST(GlWindowDeathTest, GameWindowIsResizableAndItsClientSizeFollows)
 {
     EXPECT_EXIT(resize_the_game_window(), testing::ExitedWithCode(0), "");
+}
+
+TEST(GlWindowDeathTest, GameWindowOpensShownAt800x600)
+{
+    EXPECT_EXIT(
+        {
+            platform_open_window();
+            require_opened(800, 600, true);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(GlWindowDeathTest, HiddenWindowIsNotResizable)
@@ -99,4 +133,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(GlWindowDeathTest, HiddenWindowStaysHiddenAtTheSizeAskedFor)
+{
+    // Oblong both ways, so that a swapped width and height shows.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 64}, {320, 200}, {200, 320}};
+    for (const auto& size : sizes)
+        EXPECT_EXIT(
+            {
+                open_hidden_gl_window(size.width, size.height);
+                require_opened(size.width, size.height, false);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << size.width << "x" << size.height;
+}
+
 }  // namespace
